In the raiders' strike code, both loops that attack at growing range pick their target through an index out-parameter, a cast into the enemy list and a separate soft-target check. The same steps are spelled out twice, so the rule for what may be struck can drift between the loops. Picking a target should read as one step, stated once, with the raiders' behaviour unchanged.

Both strike_and_break_away and the second loop, which starts with ai_list_space_enemies, ask the same question at each range r: which listed enemy, if any, should this unit strike now? Each loop answers it with four statements. It sets index to -1, passes its address to ai_choose_target, casts it to size_t to look up w.enemies, and then skips the range if soft_only is set and soft_target rejects the unit. The index has no other use. It exists because ai_choose_target reports a position in the candidate list, while both loops want a unit pointer.

I want one file-local function, strike_target, that returns the unit to strike, or nullptr when there is none. A null pointer covers both reasons for skipping a range: nothing was chosen, or the choice is not a soft target although soft_only is set. The loops treat these two cases alike today, so merging them loses nothing. Changing ai_choose_target itself to return a pointer would be a wider change, because it is declared in a shared header and its index result is part of that contract. Wrapping it here keeps the awkward part in one place.

I leave the assignment to w.working_range in the loops. In the first loop idle_tick runs between that assignment and the target choice, while the second loop has no idle_tick, so moving the assignment would either reorder the two or hide a side effect in a function that should only answer a question. strike_target fetches the working state itself through ai_space_state. This matters in the first loop, where relist_after_strike can refill the enemy list after a strike: the list and its count have to be read at each call, as they are now.

Take a unit with range 3 and soft_only set, where ai_choose_target finds nothing at r = 1, gives index 2 at r = 2 for a unit that soft_target rejects, and gives index 0 at r = 3 for a unit that it accepts. The present lines continue at r = 1 and r = 2, then attack w.enemies[0] at r = 3. With strike_target the results are nullptr, nullptr and w.enemies[0], so the attack is the same one at the same range. With soft_only false, the present lines attack w.enemies[2] at r = 2, and strike_target returns that same unit there. ai_choose_target is called once per range with the same arguments in both versions, so any random draws it makes keep their number and order.

Since strike_target is local to the file, tests have to reach it through ai_race4_torpedo_block and ai_race0_raider_block, which the existing tests already call. The case most worth pinning down is a rejected target at a short range followed by a soft target at a longer one, because returning early there instead of trying the next range would be the easy mistake. A strike without soft_only on a target that is not soft is the natural counterpart.

@@ -38,6 +38,17 @@
   ai_list_space_reachable(u);
 }
 
+// The listed enemy to strike within range r: null when no target was chosen
+// or, with soft_only, when the one chosen is no soft target.
+unit* strike_target(unit* u, int r, bool soft_only) {
+  const ai_space_work& w = ai_space_state();
+  int index = -1;
+  if (!ai_choose_target(w.race, u, r, w.enemies.data(), w.enemy_count, &index)) return nullptr;
+  unit* target = w.enemies[static_cast<size_t>(index)];
+  if (soft_only && !soft_target(target)) return nullptr;
+  return target;
+}
+
 enum strike_outcome { NO_STRIKE, STRUCK, HANDLED };
 
 // The strike loop at growing range: attack the target chosen (only soft
@@ -50,10 +61,8 @@
   for (int r = 1; r <= u->type->range; ++r) {
     w.working_range = r;
     idle_tick();
-    int index = -1;
-    if (!ai_choose_target(w.race, u, r, w.enemies.data(), w.enemy_count, &index)) continue;
-    unit* target = w.enemies[static_cast<size_t>(index)];
-    if (soft_only && !soft_target(target)) continue;
+    unit* target = strike_target(u, r, soft_only);
+    if (target == nullptr) continue;
     const int noted = u->hex;
     const ai_unit_handle self = ai_unit_handle::of(u);
     const ai_unit_handle struck = ai_unit_handle::of(target);
@@ -79,12 +88,10 @@
   ai_list_space_enemies(u);
   for (int r = 1; r <= u->type->range; ++r) {
     w.working_range = r;
-    int index = -1;
-    if (!ai_choose_target(w.race, u, r, w.enemies.data(), w.enemy_count, &index)) continue;
-    unit* target = w.enemies[static_cast<size_t>(index)];
-    if (soft_only && !soft_target(target)) continue;
-    ai_attack_unit(u, target, 0, w.result);
-    return;
+    if (unit* target = strike_target(u, r, soft_only)) {
+      ai_attack_unit(u, target, 0, w.result);
+      return;
+    }
   }
 }
 
